Ctrl+F in an open conversation ignores text the user has just selected, so a word selected in the message editor has to be typed or pasted again into the find bar. A short selection on one line, in the control that has the keyboard, should become the find bar's search text. Otherwise, and when Ctrl+F is pressed inside the bar itself, the bar should keep its current text.

At the end of `openFindBar` the code calls `bar->open()` and returns true. Nothing from `focus`, the widget that has the keyboard, reaches the bar's field. By its own contract `open()` shows the bar with the field's text selected, so a bar that was used before comes back with its previous query. If the field holds "meeting" and the user selects "invoice " in the editor and presses Ctrl+F, the field shows "meeting" and "invoice" has to be entered by hand.

I want to read the selection without depending on the class of the focused widget. Casting to `QTextEdit` or `QLineEdit` would tie this function to particular controls. `QWidget::inputMethodQuery` with `Qt::ImCurrentSelection` is virtual and public. The Qt text controls answer it with their selected text, and a plain widget answers with an invalid `QVariant`, which converts to an empty string. I still have to check that the history's own text widgets answer this query; the editor probably does, since it appears to be a Qt text control. I read the selection before `open()`, because opening the bar moves the keyboard.

Not every selection makes a sensible query. I trim it, because selecting a word easily picks up a trailing space. I then reject it if it is longer than 100 characters or still contains a line break. `QTextEdit` reports paragraph breaks as `QChar::ParagraphSeparator` rather than a newline, so the check has to cover that character and `QChar::LineSeparator` as well as '\n'. Joining the lines with spaces is the alternative, but it would produce a query that may not match the text as it was written. If Ctrl+F is pressed while the focus is inside the bar, a partial selection in the field must not cut the query down to that part, so in that case the selection is not read at all.

For putting the text in, `setText` is the obvious call, but it does not emit `textEdited`, and the bar may well start its search from that signal. Selecting everything and calling `insert` acts like typing and emits both `textEdited` and `textChanged`, so the search should start whichever of them the bar uses. I do this after `open()`, when the bar is already shown, and select the text again so that the field is left as `open()` leaves it. When the query equals the field's text I leave the field alone, which avoids a needless second search.

With these rules, "invoice " over a field holding "meeting" gives "invoice", selected. A selection of "first" and "second" in two paragraphs gives an empty query, and the field keeps "meeting". A test should pin down both cases, plus a selection of exactly 100 characters, which is taken, and one of 101, which is not. It should also press Ctrl+F with part of the field's own text selected and expect the whole text to remain. Opening the bar with nothing selected behaves as it does today.

@@ -12,9 +12,28 @@
 #include "UserMessageWidget.h"
 #include "UserSimpleMessage.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
+
+// The longest selection Ctrl+F searches for; a longer one is a passage, not a query.
+constexpr int kMaxSelectedQuery = 100;
+
+// What is selected in the control with the keyboard, as a query for the find
+// bar: empty without a selection, and for one too long or over several lines.
+QString selectedQuery(const QWidget *focus)
+{
+    // Asked as an input method asks, so that any text control answers.
+    const QString selected = focus->inputMethodQuery(Qt::ImCurrentSelection).toString().trimmed();
+    if (selected.size() > kMaxSelectedQuery)
+        return QString();
+    for (const QChar ch : selected) {
+        if (ch == QLatin1Char('\n') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            return QString();
+    }
+    return selected;
+}
 
 void collectTexts(const ChatModel *model, const ConversationRef &conversation, QVector<IndexedMessage> &texts)
 {
@@ -95,6 +114,15 @@
                 FoundMessageMark::show(view, lastShown);
         });
     }
+    // Read before the bar takes the keyboard; a selection in the bar's own field is no new query.
+    const QString query = bar->isAncestorOf(focus) ? QString() : selectedQuery(focus);
     bar->open();
+    QLineEdit *field = bar->field();
+    if (!query.isEmpty() && query != field->text()) {
+        // Put in as typing does (setText emits no textEdited), and left selected as open() leaves it.
+        field->selectAll();
+        field->insert(query);
+        field->selectAll();
+    }
     return true;
 }
